The tests for the EINTR-retrying I/O helpers never call `sendFully`, although it has the same duty as `writeFully` and also takes `send()` flags. Please cover it on a real socket. A buffer too large for one send should arrive whole while both sides are being interrupted. The caller's flags should still apply once part of the buffer has gone out. A bad descriptor and a closed peer should come back as -1 with the right errno. The large-transfer check, including today's pipe case, should also fail rather than hang when the writer stops short.

`sendFully` is the socket counterpart of `writeFully`. It promises to go on after partial writes, to try again after EINTR, and to return -1 with errno set on a failure. These tests exercise `writeFully` on a pipe and leave `sendFully` out entirely. A mistake in its loop, such as a wrong advance after a partial send, would pass unnoticed here.

The flags argument is what sets it apart. `writeFully` has no such parameter, so no amount of pipe testing says anything about it. A loop that passes the flags to the first `send()` and forgets them on the next one would look correct for every small message. It would misbehave only when the buffer goes out in several pieces.

The large-transfer test already has the right shape for this. It sends 1 << 20 bytes of `pattern` from the test thread while a `reader` thread collects them with `readFully`, and an `Interrupter` works on each side. It then checks both counts and compares the two buffers. What ties it to the pipe is the local `Pipe pipe` and the direct call to `plat::writeFully`.

I could copy that test and change two lines, but then the thread handling, and the comments explaining it, would exist twice. I prefer to make the body a template function, `expectWholeTransfer`, which takes the pair of descriptors and the writing call. The pipe test then passes `plat::writeFully` itself. The socket test passes a small lambda, because `sendFully` has a fourth parameter. The pipe test keeps its name, its buffer size and its three checks.

The descriptors need a common type for that. `Pipe` already closes each end at most once and exposes `fds`, and a socket pair needs exactly the same handling. So the closing code goes into a base, `DescriptorPair`, and `Pipe` keeps only its constructor. Tests that declare a `Pipe` and use `fds`, `closeRead` or `closeWrite` compile as before. No virtual destructor is needed, because these objects are plain locals and are never deleted through a base pointer.

`SocketPair` uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so there is no port to choose and no connection to set up. It is used in one direction: `fds[1]` sends and `fds[0]` receives, which matches the ends of a pipe. That convention is what allows one helper to serve both.

The size of the send buffer matters. The host's default is a setting, and a machine tuned with a very large default could take a big part of the data, or even all of it, at once. I therefore request 16 * 1024 bytes with `SO_SNDBUF`. Linux doubles the requested value to 32768, which is still far below the 1048576 bytes being sent. A single send cannot finish the job while nobody reads, whatever the default is.

The present test has one weakness that matters more once a second function relies on it. Suppose the writing call returns -1 after 65536 bytes. The write end stays open, so `readFully` keeps waiting for the remaining 983040 bytes, and `reader.join()` never returns. The test hangs instead of reporting the -1.

Closing the write end as soon as the writing call returns cures that. In the same example `readFully` then meets the end of the input and returns 65536, the join completes, and the checks fail with the actual numbers. In a good run nothing changes, because bytes already handed to the kernel are still delivered after the close. The reader uses only `fds[0]` while the test thread changes `fds[1]`, so the close introduces no data race.

For the flags I want a case in which leaving one out is visible. With `MSG_DONTWAIT` and no reader, the first `send()` takes what fits and a later one finds the buffer full. By its contract `sendFully` then returns -1, and errno is EAGAIN. If the later `send()` lacked the flag, it would block and the test would not finish. That is a crude signal, but it cannot be mistaken for success.

That same case can say more than the error code. After closing the sender I read what did arrive. The count has to be above 0 and below 1048576, which shows that the transfer really stopped partway, and the bytes have to match the start of the sent buffer. I use `ASSERT_GT` and `ASSERT_LT` there because the count becomes an iterator offset, and a -1 must not reach `std::equal`.

The failure cases are small. Descriptor -1 gives -1 with EBADF. For the closed peer I call `closeRead` before anything is sent and then send three bytes with `MSG_NOSIGNAL`, which should give -1 with EPIPE. Without that flag the kernel also raises SIGPIPE, whose default action ends the process, so this is the everyday reason for the parameter.

I avoid a peer that closes in the middle of a transfer. On Linux, closing a Unix socket that still holds unread data can make the sender see ECONNRESET instead of EPIPE, and the outcome would depend on timing. Closing before the first byte leaves only one possible answer. I also set errno to 0 before each failing call, so that a value left by an earlier call cannot satisfy the check.

Apart from the tests, `sys/socket.h` has to be included for `socketpair`, `setsockopt` and the flag constants. The opening comment says that a pipe carries the data and lists what the signal-free tests cover, so it has to mention the socket pair and the send flags too. The library needs no change, since each expectation follows from the documented contract of `sendFully` and `readFully` and from how the host's sockets behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the EINTR-retrying wrappers against real interruptions: a SIGUSR1 handler that does
  * nothing is installed, a helper thread keeps firing the signal at the thread under test, and a
- * pipe carries the data. InterruptingSignal has to be in place before an Interrupter starts and
- * has to outlive it, because the default action of SIGUSR1 ends the process. Other tests run
- * without signals and cover retry counts, end of file, error results and explicit offsets.
+ * pipe or a socket pair carries the data. InterruptingSignal has to be in place before an
+ * Interrupter starts and has to outlive it, because the default action of SIGUSR1 ends the
+ * process. Other tests run without signals and cover retry counts, end of file, error results,
+ * send flags and explicit offsets.
  */
 #include "platform/io/RetryOnInterrupt.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +69,9 @@
     std::thread thread_;
 };
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe() {
+// Two connected descriptors: what is written to fds[1] can be read from fds[0].
+struct DescriptorPair {
+    ~DescriptorPair() {
         closeRead();
         closeWrite();
     }
@@ -86,6 +88,21 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+};
+
+// Two stream sockets, used in one direction only, like a pipe.
+struct SocketPair : DescriptorPair {
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // The default size is a setting of the host. A small buffer of our own makes sure that a
+        // large send cannot be taken in one go.
+        const int bufferSize = 16 * 1024;
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    }
 };
 
 // The i / 251 term keeps the bytes from simply repeating every 256 positions: index 0 gives 0,
@@ -130,11 +147,16 @@
     }
 }
 
-TEST(RetryOnInterrupt, ReadAndWriteFullyCarryWholeBuffersThroughInterruptionsAndPartialTransfers) {
+namespace {
+
+// Hands a large buffer to `writeAll`, called as writeAll(fd, data, size), while a second thread
+// collects it with readFully. Both threads are interrupted all the while, and the buffer still
+// has to arrive whole. Closes the write end.
+template <typename WriteAll>
+void expectWholeTransfer(DescriptorPair& ends, WriteAll writeAll) {
     InterruptingSignal signal;
-    Pipe pipe;
-    // Larger than a pipe holds: the writer blocks (and is interrupted) until
-    // the reader has taken parts; the reader gets it in pieces.
+    // Larger than a pipe or the send buffer of a SocketPair holds: the writer blocks (and is
+    // interrupted) until the reader has taken parts; the reader gets it in pieces.
     const std::vector<uint8_t> sent = pattern(1 << 20);
     std::vector<uint8_t> received(sent.size());
     // Neither a byte count nor the -1 of a failure, so a result that was never assigned stands
@@ -144,19 +166,71 @@
         // Created inside the lambda so that pthread_self names the reader thread and not the one
         // running the test.
         Interrupter interrupter(pthread_self());
-        read = plat::readFully(pipe.fds[0], received.data(), received.size());
+        read = plat::readFully(ends.fds[0], received.data(), received.size());
     });
     int64_t written = -2;
     {
         Interrupter interrupter(pthread_self());
-        written = plat::writeFully(pipe.fds[1], sent.data(), sent.size());
-    }
+        written = writeAll(ends.fds[1], sent.data(), sent.size());
+    }
+    // If the writer stopped short, the reader now meets the end of the input and the checks below
+    // fail. With this end left open it would wait for the rest and the join would never return.
+    ends.closeWrite();
     // The results of the reader may be looked at only after the join, since nothing else
     // synchronizes them.
     reader.join();
     EXPECT_EQ(written, static_cast<int64_t>(sent.size()));
     EXPECT_EQ(read, static_cast<int64_t>(sent.size()));
     EXPECT_EQ(received, sent);
+}
+
+}  // namespace
+
+TEST(RetryOnInterrupt, ReadAndWriteFullyCarryWholeBuffersThroughInterruptionsAndPartialTransfers) {
+    Pipe pipe;
+    expectWholeTransfer(pipe, plat::writeFully);
+}
+
+TEST(RetryOnInterrupt, SendFullyCarriesAWholeBufferThroughInterruptionsAndPartialTransfers) {
+    SocketPair sockets;
+    expectWholeTransfer(sockets, [](int fd, const void* data, size_t size) {
+        return plat::sendFully(fd, data, size, MSG_NOSIGNAL);
+    });
+}
+
+TEST(RetryOnInterrupt, SendFullyKeepsItsFlagsAfterAPartialSend) {
+    SocketPair sockets;
+    const std::vector<uint8_t> sent = pattern(1 << 20);
+    // Nobody reads yet, so the first send takes only a part and a later one finds the buffer
+    // full. MSG_DONTWAIT turns that into EAGAIN; a send without the flag would block for good.
+    errno = 0;
+    EXPECT_EQ(plat::sendFully(sockets.fds[1], sent.data(), sent.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // What did go out is the start of the buffer. The close gives readFully an end to stop at.
+    sockets.closeWrite();
+    std::vector<uint8_t> received(sent.size());
+    const int64_t arrived = plat::readFully(sockets.fds[0], received.data(), received.size());
+    // Fatal checks, because the count serves as an iterator offset below.
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, static_cast<int64_t>(sent.size()));
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + arrived, sent.begin()));
+}
+
+TEST(RetryOnInterrupt, SendFullyReportsFailures) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    errno = 0;
+    EXPECT_EQ(plat::sendFully(-1, bytes, sizeof bytes, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    SocketPair sockets;
+    // Closed before anything is sent: a peer that closes with unread data can cause ECONNRESET
+    // instead.
+    sockets.closeRead();
+    errno = 0;
+    // Without MSG_NOSIGNAL this would also raise SIGPIPE, whose default action ends the process.
+    EXPECT_EQ(plat::sendFully(sockets.fds[1], bytes, sizeof bytes, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(RetryOnInterrupt, ReadFullyStopsAtTheEndAndReportsFailures) {
